The sync content tests check storing for upload and receiving separately, so they would still pass if one library wrote chunks that another could not take. Add coverage for content that travels from one library to another using what the first one actually stored. This includes sizes just under a slice and at two full slices, content that repeats a slice, and a chunk shared by two contents. Receiving is also tried in a single arrival order today; it should hold for every order of a two-chunk content's records. Content announced by a fetched page should become readable once its chunk arrives.

The fixture has two halves that never meet. `storeLocal` cuts and compresses bytes through the store's own upload path, while `receive` hands the store a record that the test has built itself. In the size table, `LocalContentIsCutIntoSlicesAndReadsBackWhole` reads content back with `syncContentData` and `contentBytes`, but both calls go to the library that wrote it. That proves the library agrees with itself, not that another computer can use what it wrote.

The gap matters because the two paths probably have separate code for compression on one side and for checking on the other. If the local path began to write a chunk body that its own reader tolerates but `storeSyncContentRecord` refuses, no case in that table would notice. Content would then be stored correctly here and never arrive elsewhere, and that is the failure these tests should catch.

I therefore want records built from rows, not from bytes the test already knows. `recordsFor` asks the store for the manifest of a hash and reads each listed chunk's body with a `SELECT`, then wraps them in the existing `manifestRecord` and `recordOf` helpers. Calling `chunkRecord` there would be shorter, but it compresses the slice again in the test and would hide exactly the body I want to carry across.

The receiving side has to be a separate library. Clearing tables and feeding the records back into the same store would also work, but such a test depends on naming every table that could keep a trace. `OtherLibrary` is simply a second `TemporaryDataRoot` with a `RecoveryStore` opened in it, and its members are declared in that order so that the store is closed before its folder goes. The store's lock is taken per data root, so two libraries in different folders can be open at once.

`receive` works only on the fixture's own store, so its body moves into `receiveInto`, which takes the target, and `receive` becomes a call to it. The outcome is still taken outside the transaction, for the reason its comment gives: an error must leave the transaction and undo its writes. `inTransaction` had the job of wrapping that one body for the fixture's store, and with the target as a parameter `receiveInto` opens the transaction itself.

The size table gains the two boundary sizes it lacks. Today it goes from one byte to exactly one slice, then one byte more, then two slices and 100 bytes. With `kChunk` at 65,536, the new sizes are 65,535, which must give one slice of that length, and 131,072, which must give two full slices and no empty third one. The latter matters because an error in the end condition can show up only after more than one pass through the loop.

Every row of that table then also goes through `expectAnotherLibraryTakes`. For the empty case the other library receives only a manifest with no chunks and one reference, and must read back zero bytes. For two slices and 100 bytes it receives a manifest and three chunks. Under the present lines both cases end with `contentBytes` on the library that wrote them; under the new lines they end with equal manifests and equal bytes in a library that never saw the original. A new library is opened for each case, so no chunk from an earlier case can help a later one.

Repeated slices need their own test, since `patterned` is meant to make slices differ. I put the same slice on both sides of another one: three slices of content, two distinct chunks. The manifest must list the first hash, the second, then the first again, while the `chunks` table holds 2 rows. `recordsFor` removes duplicate hashes, so 3 records go across, and the receiver must use one chunk twice to rebuild the content.

Sharing also happens between contents. Two texts that begin with the same full slice and differ in a short tail need 3 chunk rows together. Once the other library has taken the first text, the second should need only its manifest and its tail. The new test leaves the shared chunk out of the second delivery and checks that a read gives `missingContent` before each remaining record. At the end it reads both contents, so completing the later one cannot have disturbed the earlier one.

Arrival order is the weakest part of the receiving side. The existing test delivers the manifest, then the 300-byte tail, then the full first slice, and nothing else. Its comment says records may arrive in any order, but a chunk that arrives before its manifest is never tried there. With three records there are six orders, few enough to run them all, so I use `std::next_permutation` over the indices 0, 1 and 2. The list starts sorted, which is what makes the loop visit all six.

As an example, take the order 1, 2, 0: first slice, tail, manifest. The present test has no counterpart for it. In the new loop the read gives `missingContent` three times, before each delivery, and the last of these happens with both chunks present and no manifest. Only after the manifest does `syncContentData` return all 65,836 bytes. The order tested today is 0, 2, 1, so it remains covered, including its checks that a partial content is never returned.

The page test has a related loose end. It stores a chunk record without a payload, and a comment there says that its bytes come later, but they never do. It could not have ended in a readable content anyway, because `manifestHash` is 64 letters f, and no digest of the 500-byte slice is going to match that. Using `hashOf(slice)` instead gives the manifest a true name: the content fits in one slice, so the chunk and the content have the same hash, while their record names still differ by prefix.

With that, the page test can finish the story. After the page the read must give `missingContent`, then the chunk arrives through `receive`, and the read returns the 500 bytes. I put this after the check of `syncNeedsCollection`, because receiving a chunk on its own probably sets that flag too. If the chunk came earlier, the check would no longer show that the page had set it.

What the tests should pin down is results, not form. I compare manifests, bytes, outcomes and row counts, and I do not assert that the stored body equals a particular compressed form, since the receiver's acceptance is the property that matters. The cost is a handful of extra library openings, one per size case and one per order, which I accept because each case then starts from an empty library.

@@ -1,6 +1,7 @@
 // Content on the sync side: local content stored for upload, received chunk
-// and manifest records checked before anything is kept, contents read back
-// with every chunk proven, and fetched pages stored whole or not at all.
+// and manifest records checked before anything is kept, contents carried from
+// one library to another, contents read back with every chunk proven, and
+// fetched pages stored whole or not at all.
 
 #include "store/RecoveryStore.h"
 
@@ -78,7 +79,12 @@
     TemporaryDataRoot root;
     std::unique_ptr<RecoveryStore> store = std::make_unique<RecoveryStore>(root.path());
 
-    void inTransaction(const std::function<void()> &body) { store->transaction(body); }
+    // Another computer's library: empty, and in a folder of its own.
+    struct OtherLibrary
+    {
+        TemporaryDataRoot root;
+        RecoveryStore store {root.path()};
+    };
 
     // Goes through the local path, which cuts and compresses the bytes itself, and returns the
     // content hash that the other helpers take.
@@ -87,12 +93,43 @@
         return store->transaction([&] { return store->storeSyncContent(bytes, references); });
     }
 
-    QString receive(const SyncRecord &record)
+    static QString receiveInto(RecoveryStore &target, const SyncRecord &record)
     {
         // The outcome is taken outside the transaction, so an error first leaves the transaction
         // and undoes its writes. Catching it inside would let the transaction commit, and the
         // tests comparing rows before and after a refusal would no longer test the rollback.
-        return outcomeOf([&] { inTransaction([&] { store->storeSyncContentRecord(record); }); });
+        return outcomeOf(
+            [&] { target.transaction([&] { target.storeSyncContentRecord(record); }); });
+    }
+
+    QString receive(const SyncRecord &record) { return receiveInto(*store, record); }
+
+    // The records of a stored content: its manifest, then each chunk once. The chunk bodies are
+    // the store's own rows, not slices compressed again here, so a body that no other library
+    // could take would show.
+    QList<SyncRecord> recordsFor(const QString &hash)
+    {
+        const SyncManifest manifest = store->syncManifest(hash);
+        QList<SyncRecord> records {manifestRecord(hash, manifest)};
+        QStringList chunks = manifest.chunks;
+        chunks.removeDuplicates();
+        for (const QString &chunk : chunks) {
+            records.append(recordOf(QStringLiteral("chunk:") + chunk, QStringLiteral("chunk"),
+                store->query("SELECT body FROM chunks WHERE hash=?", {chunk}).value(0)));
+        }
+        return records;
+    }
+
+    // Carries a stored content to a new library and expects it to arrive whole.
+    void expectAnotherLibraryTakes(const QString &hash, const QByteArray &bytes)
+    {
+        OtherLibrary other;
+        for (const SyncRecord &record : recordsFor(hash)) {
+            ASSERT_EQ(receiveInto(other.store, record), QStringLiteral("ok"))
+                << record.id.toStdString();
+        }
+        EXPECT_EQ(other.store.syncManifest(hash), store->syncManifest(hash));
+        EXPECT_EQ(other.store.syncContentData(hash), bytes);
     }
 
     // Gives "ok" or the error and drops the bytes. Tests that care about the value call
@@ -123,8 +160,10 @@
     const Case cases[] = {
         {"empty", 0, {}},
         {"one byte", 1, {1}},
+        {"one byte short of a slice", kChunk - 1, {kChunk - 1}},
         {"exactly one slice", kChunk, {kChunk}},
         {"one byte more", kChunk + 1, {kChunk, 1}},
+        {"exactly two slices", 2 * kChunk, {kChunk, kChunk}},
         {"three slices", 2 * kChunk + 100, {kChunk, kChunk, 100}},
     };
     // The cases share one store, so each gets its own seed. Otherwise a chunk kept by an earlier
@@ -152,7 +191,49 @@
         EXPECT_EQ(store->syncContentData(hash), bytes);
         // The text the store keeps is the same content.
         EXPECT_EQ(store->contentBytes(hash), bytes);
-    }
+        expectAnotherLibraryTakes(hash, bytes);
+    }
+}
+
+TEST_F(SyncContent, ContentRepeatingASliceListsItsChunkEachTimeButKeepsItOnce)
+{
+    const QByteArray repeated = patterned(kChunk);
+    const QByteArray between = patterned(kChunk, 'q');
+    const QByteArray bytes = repeated + between + repeated;
+    const QString hash = storeLocal(bytes);
+    EXPECT_EQ(store->syncManifest(hash).chunks,
+        (QStringList {hashOf(repeated), hashOf(between), hashOf(repeated)}));
+    EXPECT_EQ(rows(QStringLiteral("chunks")), 2);
+    EXPECT_EQ(store->syncContentData(hash), bytes);
+    // The manifest and two chunks are enough: the receiver uses one of the chunks twice.
+    EXPECT_EQ(recordsFor(hash).size(), 3);
+    expectAnotherLibraryTakes(hash, bytes);
+}
+
+TEST_F(SyncContent, AChunkSharedByTwoContentsHasToArriveOnlyOnce)
+{
+    const QByteArray shared = patterned(kChunk);
+    const QByteArray earlier = shared + QByteArray("the earlier tail");
+    const QByteArray later = shared + QByteArray("the later tail");
+    const QString earlierHash = storeLocal(earlier);
+    const QString laterHash = storeLocal(later);
+    // The shared slice and two tails.
+    EXPECT_EQ(rows(QStringLiteral("chunks")), 3);
+
+    OtherLibrary other;
+    for (const SyncRecord &record : recordsFor(earlierHash))
+        ASSERT_EQ(receiveInto(other.store, record), QStringLiteral("ok"));
+    const QString sharedName = QStringLiteral("chunk:") + hashOf(shared);
+    for (const SyncRecord &record : recordsFor(laterHash)) {
+        // Already there from the earlier content, so it is not delivered again.
+        if (record.id == sharedName)
+            continue;
+        EXPECT_EQ(outcomeOf([&] { other.store.syncContentData(laterHash); }),
+            QStringLiteral("missingContent"));
+        ASSERT_EQ(receiveInto(other.store, record), QStringLiteral("ok"));
+    }
+    EXPECT_EQ(other.store.syncContentData(laterHash), later);
+    EXPECT_EQ(other.store.syncContentData(earlierHash), earlier);
 }
 
 TEST_F(SyncContent, StoringTheSameContentTwiceWritesItsChunksOnce)
@@ -434,16 +515,30 @@
     const QByteArray first = bytes.first(kChunk);
     const QByteArray second = bytes.sliced(kChunk);
     const QString hash = hashOf(bytes);
-    // A manifest is accepted before its chunks, so records may arrive in any order. Until the last
-    // chunk is there a read fails and returns no partial content.
-    ASSERT_EQ(
-        receive(manifestRecord(hash, {{hashOf(first), hashOf(second)}, {}})), QStringLiteral("ok"));
-    EXPECT_EQ(read(hash), QStringLiteral("missingContent"));
-    // The tail is delivered first, to show that arrival order does not matter.
-    ASSERT_EQ(receive(chunkRecord(second)), QStringLiteral("ok"));
-    EXPECT_EQ(read(hash), QStringLiteral("missingContent"));
-    ASSERT_EQ(receive(chunkRecord(first)), QStringLiteral("ok"));
-    EXPECT_EQ(store->syncContentData(hash), bytes);
+    const SyncRecord records[] = {
+        manifestRecord(hash, {{hashOf(first), hashOf(second)}, {}}),
+        chunkRecord(first),
+        chunkRecord(second),
+    };
+    // Indexes into the records. They start sorted, so the loop goes through all six orders: the
+    // manifest before, between and after its chunks, and the tail before the first slice.
+    QList<int> order {0, 1, 2};
+    do {
+        SCOPED_TRACE(QStringLiteral("order %1, %2, %3")
+                         .arg(order[0])
+                         .arg(order[1])
+                         .arg(order[2])
+                         .toStdString());
+        // A new library for each order, so nothing delivered earlier can complete the content.
+        OtherLibrary other;
+        for (const int index : order) {
+            // Until the last record is there a read fails and returns no partial content.
+            EXPECT_EQ(outcomeOf([&] { other.store.syncContentData(hash); }),
+                QStringLiteral("missingContent"));
+            ASSERT_EQ(receiveInto(other.store, records[index]), QStringLiteral("ok"));
+        }
+        EXPECT_EQ(other.store.syncContentData(hash), bytes);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(SyncContent, TextCommittedAfterALyingManifestReadsBackAfterRestart)
@@ -482,7 +577,9 @@
     const QByteArray slice = patterned(500);
     const SyncObject object = objectOf(QStringLiteral("document"), newUuid(),
         {{QStringLiteral("exists"), {atomOf(valueOf(true), 1)}}});
-    const QString manifestHash(64, u'f');
+    // The slice is the whole content, so the chunk and the content have the same hash. Only the
+    // prefixes of their record names tell them apart.
+    const QString manifestHash = hashOf(slice);
     SyncPage page;
     // One record of each kind. The chunk has no payload, which the page accepts although a chunk
     // received on its own must prove its bytes, and the manifest lists that same chunk.
@@ -521,6 +618,12 @@
     // would start after records this store never took.
     EXPECT_EQ(store->metadataValue<QByteArray>(QStringLiteral("syncToken")), QByteArray("token-1"));
     EXPECT_EQ(store->metadataValue<bool>(QStringLiteral("syncNeedsCollection")), true);
+
+    // The page only announced the content. It becomes readable when the chunk's bytes arrive. This
+    // comes last, so that the checks above see what the page alone has written.
+    EXPECT_EQ(read(manifestHash), QStringLiteral("missingContent"));
+    ASSERT_EQ(receive(chunkRecord(slice)), QStringLiteral("ok"));
+    EXPECT_EQ(store->syncContentData(manifestHash), slice);
 }
 
 TEST_F(SyncContent, DeletedContentRecordsLeaveTheIndexButDeletedObjectsMeanAReset)
